The timed calls of BUXCLock and BUXCCondition measure a duration against the time of day. When the system clock is set while a thread is blocked, the duration goes wrong. A clock set forward ends a wait early, and a clock set back can hold a short condition wait for as long as the step.

Make the timed condition waits, and the remaining time they report, independent of changes to the system time. Make lockWithTimeout stop giving up early when the clock jumps forward. Time the machine spends suspended need not count towards these durations. Results are otherwise unchanged.

The three timed calls, lockWithTimeout, waitWithTimeout and waitWithTimeout_reminder, share one pattern. They read CLOCK_REALTIME through realtimeNow, add the duration with BUXFDeadlineAfterMS and pass the absolute result to a pthread call. The condition variable is created by pthread_cond_init with null attributes, so its timed waits compare the deadline with the realtime clock. The two sides agree with each other, which is why this works as long as nobody touches the clock.

The realtime clock is the time of day, and it can be set at any moment by an administrator or by a time service that steps it. The callers ask for something else, namely a number of milliseconds from now. An absolute deadline in time of day equals that number only if the clock is not stepped between the reading and the end of the wait. That mismatch is the cause of the problem, and it shows up differently in each direction.

Take waitWithTimeout_reminder(1250, &left) when the realtime clock reads 1000.0 s. The deadline becomes 1001.25 s. If the clock is set back by 60 s after 0.2 s of waiting, it reads 940.2 s and needs another 61.05 s to reach 1001.25 s. A wait of 1.25 s therefore lasts about 61.25 s unless somebody signals. The early time-out check in the loop does not help, because it compares the same stepped clock with the same deadline.

The reported remainder suffers too. Suppose that same wait is woken 0.5 s after it began, when the stepped clock reads 940.5 s. Now last lies before start, and BUXFRemainingMS answers the full 1250 in that case, although 500 ms are gone. The thread and offloader code pass left straight back into the next waitWithTimeout_reminder call, so one step backwards restarts their whole allowance. With both readings taken from a monotonic clock, say 100.0 s and 100.5 s, the same wake-up reports 750.

For the condition variable the clean solution is to let it measure on CLOCK_MONOTONIC from the start. POSIX provides pthread_condattr_setclock for exactly this, and the choice is fixed when the variable is created. Every deadline given to that variable must then come from the same clock, so initWithLock, waitWithTimeout and waitWithTimeout_reminder have to change together. A realtime deadline on a monotonic condition would be far in the future on most machines, and the wait would practically never end.

I considered leaving the condition on the realtime clock and only checking the elapsed time on a monotonic one after each return. That would catch a time-out that comes too early, but it does nothing for a clock set back, because the thread is still blocked inside pthread_cond_timedwait. Cutting the wait into short slices would not remove the problem either, since each slice would again end at a realtime deadline, and it would wake idle threads for nothing. Choosing the clock at creation avoids both drawbacks.

Creating the condition now has three steps that can fail: making the attributes, selecting the clock and making the variable. I put them in a small helper, initMonotonicCondition, which returns 0 or the first error and destroys the attributes whenever they were made. initWithLock keeps its single failure branch, so a failure still releases the instance and returns nothing. I do not fall back to the realtime clock when the clock selection fails, because the wait methods would then need to know which clock the instance uses.

The mutex is harder. pthread_mutex_timedlock measures its deadline on the realtime clock, and no mutex attribute changes that. glibc has pthread_mutex_clocklock since version 2.30, but it is not available in every C library, and older thread sanitizers probably do not recognise it as taking the lock. I prefer to stay with the portable call and verify what it reports.

So lockWithTimeout records a monotonic start and deadline, and it still gives pthread_mutex_timedlock a realtime deadline. When the call reports ETIMEDOUT, the monotonic clock decides. If the monotonic deadline is reached, the method returns false. Otherwise the time-out came from a jump of the realtime clock, and the method asks again with a new realtime deadline for the milliseconds that are left.

As an example, lockWithTimeout(2000) starts at monotonic 100.0 s and realtime 1000.0 s while another thread holds the mutex. After 0.5 s the clock is set forward by an hour. Realtime is now past 1002.0 s, so the pthread call can report a time-out, and the present code returns false with 1500 ms unused. The new code reads 100.5 s, sees that this is earlier than 102.0 s, computes 1500 ms and waits again until realtime 4602.0 s. If the holder unlocks in the meantime, the call returns true.

This loop cannot spin. It repeats only while the monotonic reading is strictly before the deadline, and BUXFRemainingMS drops the fraction of the elapsed time, so at least 1 ms is left on each repetition. The overshoot from that rounding stays below 1 ms. With ms 0 the two monotonic times are equal at the start, so there is exactly one attempt: a free mutex is still taken, and a busy one gives false. Errors other than ETIMEDOUT return false at once, as they do now. What the loop cannot do is shorten a single pthread call after the clock was set back, and a comment beside it says so.

In waitWithTimeout_reminder the structure of the loop stays. It keeps one deadline for all rounds, and a time-out reported slightly early still leads to another round. Only the source of start and last changes. After a time-out the remainder is still 0, because last is at or past the deadline on the clock that both readings share. waitWithTimeout remains a single wait that returns false only for ETIMEDOUT.

There is one visible difference besides clock steps. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the time of day moves on. A wait that spans a suspend therefore continues for its unused part after resume instead of timing out at once. For join and stop time-outs that is arguably better, because the other threads made no progress either. Separately, the introductory comment in lock.h describes deadlines on the realtime clock. It remains right for the mutex call but becomes outdated for conditions, so its wording should be corrected in a follow-up.

A unit test cannot set the system clock without privileges, so the step itself is best checked by hand on a spare machine. What a test can pin down is that the clock of the condition and the clock of the deadline match. An unsignalled wait of 50 ms should return false, leave 0 in remaining, and take at least 50 ms but not many seconds on the monotonic clock. For the lock, a contended lockWithTimeout should return false no earlier than its duration, and it should return true when the holder unlocks in time. The checks of BUXFDeadlineAfterMS and BUXFRemainingMS stay valid, since both only compute with the times they receive.

@@ -2,8 +2,10 @@
  * Wraps a POSIX mutex and a condition variable in retained objects whose ready flag is set only
  * once the system object exists, so later calls and dealloc skip one that was never made. A
  * condition borrows the mutex inside its lock and retains that lock to keep the pointer valid.
- * Timed calls turn a duration into one absolute deadline, and the reminder form also works out
- * what is left of it.
+ * Timed calls measure their duration on the monotonic clock, which does not move when the time of
+ * day is set. A condition waits on that clock directly. A mutex accepts only a realtime deadline,
+ * so the timed lock checks each reported time-out against the monotonic clock and waits again for
+ * the rest when it came too early. The reminder form also works out what is left of the duration.
  */
 #include "bux/lock.h"
 
@@ -16,6 +18,17 @@
 
 constexpr long kNanosPerSecond = 1000000000L;
 
+// The clock that durations are measured on: it never goes back, and setting the time of day does
+// not move it. Its readings have no relation to those of the realtime clock, so a time from one
+// must never be compared with a time from the other.
+struct timespec monotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time of day, which may be set forward or back at any moment. It serves only to make the
+// deadlines of pthread_mutex_timedlock, which measures against this clock and no other.
 struct timespec realtimeNow() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -25,6 +38,20 @@
 // Strict: equal times are not earlier, so a clock that reads exactly the deadline ends the wait.
 bool earlierThan(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Makes a condition variable whose timed waits measure their deadline on the monotonic clock; with
+// default attributes they would measure it on the realtime clock. Returns 0, or the error of the
+// step that failed, in which case there is no condition variable to destroy.
+int initMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(condition, &attributes);
+    // The condition variable keeps no tie to the attributes, so they go in either case.
+    pthread_condattr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -107,9 +134,23 @@
 
 bool BUXCLock::lockWithTimeout(uint32_t ms) {
     if (!iReady) return false;
-    // With ms 0 the deadline is already reached, yet a free mutex is still taken.
-    struct timespec deadline = BUXFDeadlineAfterMS(realtimeNow(), ms);
-    return pthread_mutex_timedlock(&iMutex, &deadline) == 0;
+    struct timespec start = monotonicNow();
+    struct timespec deadline = BUXFDeadlineAfterMS(start, ms);
+    uint32_t left = ms;
+    for (;;) {
+        // With ms 0 the deadline is already reached, yet a free mutex is still taken.
+        struct timespec realtimeDeadline = BUXFDeadlineAfterMS(realtimeNow(), left);
+        int rc = pthread_mutex_timedlock(&iMutex, &realtimeDeadline);
+        if (rc != ETIMEDOUT) return rc == 0;
+        // A realtime clock set forward reaches its deadline too early, so the monotonic clock
+        // decides whether the time is really over. A clock set back cannot be noticed here before
+        // the call above returns.
+        struct timespec last = monotonicNow();
+        if (!earlierThan(last, deadline)) return false;
+        // At least 1, as the elapsed time is rounded down and is still short of ms: the next round
+        // blocks again instead of spinning.
+        left = BUXFRemainingMS(start, last, ms);
+    }
 }
 
 // --- BUXCCondition ---
@@ -126,7 +167,9 @@
         release();
         return nullptr;
     }
-    if (pthread_cond_init(&iCond, nullptr) != 0) {
+    // The clock is fixed here for good: the timed waits below must make their deadlines from
+    // monotonicNow().
+    if (initMonotonicCondition(&iCond) != 0) {
         release();
         return nullptr;
     }
@@ -170,7 +213,8 @@
 
 bool BUXCCondition::waitWithTimeout(uint32_t ms) {
     if (!iReady) return false;
-    struct timespec deadline = BUXFDeadlineAfterMS(realtimeNow(), ms);
+    // The deadline is on the clock that initWithLock chose for the condition variable.
+    struct timespec deadline = BUXFDeadlineAfterMS(monotonicNow(), ms);
     return pthread_cond_timedwait(&iCond, iMutex, &deadline) != ETIMEDOUT;
 }
 
@@ -179,14 +223,17 @@
         if (remaining) *remaining = 0;
         return false;
     }
-    struct timespec start = realtimeNow();
+    // Start, deadline and last are all on the condition variable's own clock. Setting the time of
+    // day during the wait therefore changes neither its length nor what is reported as left, and a
+    // caller that waits again with the remaining time does not start over.
+    struct timespec start = monotonicNow();
     struct timespec deadline = BUXFDeadlineAfterMS(start, ms);
     struct timespec last;
     bool woken;
     for (;;) {
         // Each round reuses the same deadline, so repeated waits never lengthen the total.
         int rc = pthread_cond_timedwait(&iCond, iMutex, &deadline);
-        last = realtimeNow();
+        last = monotonicNow();
         if (rc != ETIMEDOUT) {
             woken = true;
             break;
